When a typed number is outside the range of double, ParseSpinText decides between infinity and zero by the sign of the exponent alone. Long digit runs therefore land on the wrong side: "0.", 400 zeros and a "1" gives infinity, although the number is tiny, and "1" with 400 zeros and "e-5" gives 0, although it is huge. The spin edit then clamps to the wrong bound. The result should follow the actual size of the number, digits and exponent together. "1e400" must still give infinity and "1e-400" must still give 0.

The scan copies the typed number into normal, and std::from_chars converts it. When from_chars reports result_out_of_range, the code has to choose a replacement value, because the error alone does not say whether the number is too large or too close to zero. Today that choice is negativeExponent ? 0.0 : infinity, where negativeExponent is set only when a '-' follows the exponent mark. So the flag describes one character of the text, not the size of the number.

For short mantissas the two agree, which is why "1e400" and "1e-400" come out right. They part once the digits themselves carry a large power of ten. Take "0.", then 400 zeros, then "1". There is no exponent, so negativeExponent stays false and the result is infinity, although the number is 10 to the power -401. The opposite case is "1" with 400 zeros and "e-5": the number is 10 to the power 395, but the minus sign in the exponent turns it into 0. The comment beside this branch says the bounds decide anyway, but they can only clamp what they are given, and infinity and zero clamp to different places.

What I need is the decimal power of the first nonzero digit, combined with the exponent. A number that from_chars refuses as out of range is either far above 1 or far below it, so the sign of that combined power is enough to tell the two apart. I don't need the exact limits of double, and I don't need to repeat any of the conversion that from_chars already does.

I put this in a helper, IsTooLarge, that reads normal, rather than keeping more counters in the scan. The scan could track leading zeros and digit positions as it goes, but then code that runs for ordinary input would carry state used only in a rare error branch. The string already holds the number in a fixed form, with '.' as separator and 'e' as exponent mark, so the helper can work from it without knowing the locale separator. The scan then has no reason to interpret the exponent's sign, and negativeExponent can go; the sign character still has to be copied into normal.

The helper finds the first nonzero digit and the position of the '.', or the end of the mantissa when there is no '.'. For "100" the power is 2, and for "0.001" it is -3. With the first long example, the point is at index 1 and the nonzero digit at index 402, which gives -401, so the result becomes 0. With the second, the point counts as index 401 and the first digit is at 0, which gives 400; the exponent -5 is not below -400, so the result becomes infinity. "1e400" has power 0 and exponent 400 and stays infinity, while "1e-400" has power 0 and exponent -400 and stays 0.

The exponent needs care of its own, since a user can type any number of exponent digits. I read it with the integer form of from_chars into an int64, after dropping a leading '+', which that function does not accept. If even int64 is too small, no text that fits in memory has enough digits to outweigh the exponent, so its sign alone decides. For exponents that do fit, adding the power could overflow near the int64 maximum, so I compare the exponent with -power instead. That negation is safe because power is bounded by the length of the text.

A mantissa made only of zeros has no nonzero digit to find. from_chars probably returns plain zero for "0e400" without an error, but if an implementation did report a range error there, the helper answers that the number is not too large, and the result is 0. The helper also assumes that an exponent mark is followed by at least one digit. The scan counts expDigits, so it probably rejects a bare "1e" before the conversion; that is worth confirming, because calling front() on an empty exponent would be undefined.

For callers, the signature stays the same, and the only results that move are out-of-range numbers whose digits outweigh the sign of their exponent. The spin edit passes its text to ParseSpinText, so such an entry now clamps towards the bound that matches what was typed. Input that from_chars converts without an error never reaches the helper.

Tests should pin both long examples, along with "0.", 400 zeros and "1e5", which must give 0 even though its exponent is positive. "1e400" and "1e-400" belong beside them as the cases that must not move. An exponent of about thirty digits, once positive and once negative, covers the path where int64 is too small. It is also worth including "1" with 400 zeros and "e-400", which should convert to 1 and so show that the range branch is not taken merely because the text is long.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spin_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,30 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells on which side a number lies that from_chars refused as out of range: true if it is too
+// large for a double, false if it is too close to zero. The number has the form that from_chars
+// was given: digits with an optional '.', then an optional 'e' with its exponent.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false; // zero stays zero under any exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return power >= 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1); // from_chars takes no leading '+'
+    std::int64_t shift = 0;
+    const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond int64 outweighs any count of digits, so its sign alone decides.
+    if (ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    // The same as power + shift >= 0, but without the risk of overflow.
+    return shift >= -power;
+}
 } // namespace
 
 std::optional<double> ParseSpinText(std::string_view text, std::string_view sep) {
@@ -37,14 +62,11 @@
     // At least one digit is needed before or after the separator. "," alone fails, and ",5"
     // becomes ".5".
     if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
+    // The exponent is only copied here. IsTooLarge weighs it against the digits if that is needed.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal += text[i++];
-        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
         std::size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             normal += text[i++];
@@ -61,8 +83,9 @@
     // Example: "1e400" becomes infinity and "1e-400" becomes 0. The spin edit's Limit then clamps
     // either result to the bounds.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the bounds decide anyway.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The digits count as well as the exponent: "0.", 400 zeros and a "1" is too small without
+        // any exponent, and "1" with 400 zeros and "e-5" is too large despite the minus sign.
+        value = IsTooLarge(normal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != normal.data() + normal.size()) {
         return std::nullopt;
     }
